The Windows serial tests leave two reporting gaps. They never check that the operator's one-line open failure message carries the failed call, path and system error, and they exercise refused line settings only through SetCommState, not GetCommState. Cover both, so operators keep getting usable diagnostics.

The open test checks a failed Open field by field: error.call, error.path and the cause from OpenCauseOf. What the operator reads, however, is the string from OpenFailureMessage, which is documented as the cause and the failed call in one line, and these checks never look at it. The line-settings test has a similar gap. It arms only SetCommState, although ApplyLineSettings is documented to read the settings back, which on Windows has to go through GetCommState. A failure of that call also reaches the operator as refused settings.

For the message, I require that it contains error.Text() and has no carriage return or line feed. I don't pin the whole string, because the wording of each cause should stay free to change, while the call, path and system text are what someone needs to diagnose the port. Suppose the message for a missing \\.\COM300 says only that there is no device. The present checks accept that, since they look only at the SysError. With the new check the case fails, because the text starting with CreateFileW \\.\COM300 is absent.

For the settings, I run the same assertions over both call names instead of writing a second test, as the expected text differs only in the call. Both use ERROR_INVALID_PARAMETER, so the existing SetCommState expectation keeps its exact value. If a failed GetCommState were ignored or reported as SetCommState, the present test would still pass. With the loop, the expected text becomes GetCommState, the device path and the system's text, so either mistake is caught.

The order of steps inside the loop matters. Each armed failure fires once, so a successful ApplyLineSettings has to follow within the same round. That shows the device recovers on the same handle and that nothing armed leaks into the next round. I arm the failure after Open, so it can't be used up there. No production code has to change; the expectations follow from the documented contract of ApplyLineSettings and OpenFailureMessage.

@@ -128,6 +128,10 @@
     EXPECT_EQ(error.call, c.call);
     EXPECT_EQ(error.path, c.path);
     EXPECT_EQ(OpenCauseOf(error), c.cause) << error.Text();
+    // The operator's line keeps the call, the path and the system's text.
+    const std::string message = OpenFailureMessage(error);
+    EXPECT_NE(message.find(error.Text()), std::string::npos) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
   }
   SerialDevice device;
   EXPECT_TRUE(device.Open(line.DevicePath()).ok()) << "every armed failure was used up";
@@ -152,11 +156,16 @@
   ASSERT_TRUE(line.ok());
   SerialDevice device;
   ASSERT_TRUE(device.Open(line.DevicePath()).ok());
-  serial_faults::Fail("SetCommState", ERROR_INVALID_PARAMETER);
-  SysError error = device.ApplyLineSettings(SerialLineSettings{});
-  EXPECT_EQ(error.Text(), "SetCommState " + line.DevicePath() + ": " + SystemErrorText(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(OpenCauseOf(error), SerialOpenCause::kLineSettings);
-  EXPECT_TRUE(device.ApplyLineSettings(SerialLineSettings{}).ok());
+  for (const char* call : {"SetCommState", "GetCommState"}) {
+    SCOPED_TRACE(call);
+    serial_faults::Fail(call, ERROR_INVALID_PARAMETER);
+    const SysError error = device.ApplyLineSettings(SerialLineSettings{});
+    EXPECT_EQ(error.Text(),
+              std::string(call) + " " + line.DevicePath() + ": " + SystemErrorText(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(OpenCauseOf(error), SerialOpenCause::kLineSettings);
+    EXPECT_NE(OpenFailureMessage(error).find(error.Text()), std::string::npos);
+    EXPECT_TRUE(device.ApplyLineSettings(SerialLineSettings{}).ok()) << "the armed failure was used up";
+  }
 }
 
 // A pseudo-terminal has no modem lines: the line settings still take (DTR is
